A files folder whose path ends in two backslashes garbles the command line of the update server program: the closing quote is read as part of the path, and the arguments after it run into the folder. A test then fails over a harmless spelling of its folder. Quoted folder and file names should reach the program intact, and the argument order should be easy to read in the code.

The command line is one long expression that puts `folder` and `refused.name` between plain quotes. The code already knows that a backslash before the closing quote escapes it, and it handles this by popping a single trailing backslash from `folder`. That is enough for a path with one trailing backslash, but not for a path with two, which is easy to produce when a test joins path pieces. `refused.name` goes between quotes with no such care at all.

Take a `filesFolder` of `C:\files\\`. Today one backslash is popped, so the text becomes `"C:\files\"` followed by the state name. Under the usual C runtime rules, which the program probably relies on through its `main` arguments, that `\"` is a literal quote and the argument stays open. The folder, the state name and the process id therefore merge into one argument, and the program probably cannot find its shared block. With the new lines, the one remaining backslash is doubled, the text is `"C:\files\\"`, and the program reads `C:\files\`. A `filesFolder` of `C:\files\` gives `"C:\files"` both today and afterwards.

I could turn the `if` around `pop_back` into a loop that strips all trailing backslashes. That would cure the folder but not the name, and stripping characters from a name would change what the test asked for. Doubling the backslashes that stand before the closing quote is what the parsing rules provide for, and one small function can do it for both values. I keep the single `pop_back`, because the program probably joins the folder with the names it serves, and a folder passed with one trailing backslash should arrive exactly as it does now.

The function handles trailing backslashes only. Backslashes elsewhere in a path are literal under these rules, so they must not be doubled. A Windows file name cannot contain a quote, so I add no handling for one and say so in the comment. An empty name still becomes `""`, which keeps its position among the arguments. The program path stays in plain quotes, because the runtime parses the first item without treating backslashes as escapes. A folder with three trailing backslashes closes its quote today only because two are left after the pop. It will now arrive with both of those instead of one, which Windows should resolve to the same folder.

While I am there, I append one argument at a time, so that the order the program depends on can be read from top to bottom. The order, the separating spaces and the `head` or `nohead` word stay as they are. A test should start the server with a folder that ends in one backslash and again with one that ends in two, then check that `Started()` is true and that a file from the folder is served both times.

@@ -10,6 +10,21 @@
 #include <atomic>
 
 namespace update {
+
+namespace {
+
+// Puts a path or file name in quotes for the command line. Backslashes right before a quote
+// escape it, so those at the end are doubled and the program reads them as they were given;
+// backslashes elsewhere are literal. File names hold no quotes, so none are expected here.
+std::string QuotedArgument(const std::string& argument)
+{
+    std::string::size_type trailing = 0;
+    while (trailing < argument.size() && argument[argument.size() - 1 - trailing] == '\\')
+        ++trailing;
+    return "\"" + argument + std::string(trailing, '\\') + "\"";
+}
+
+}  // namespace
 
 std::string UpdateServerStateName(DWORD ownerProcessId, unsigned serial)
 {
@@ -43,14 +58,18 @@
             CloseHandle(ready);
         return;
     }
-    // A backslash before the closing quote would escape it.
+    // The folder is passed without its closing backslash: "C:\files\" becomes "C:\files".
     std::string folder = filesFolder;
-    // For example, "C:\files\" is passed as "C:\files".
     if (!folder.empty() && folder.back() == '\\')
         folder.pop_back();
-    std::string commandLine = "\"" + programPath + "\" \"" + folder + "\" " + stateName + " " +
-                              std::to_string(GetCurrentProcessId()) + " \"" + refused.name + "\" " +
-                              std::to_string(refused.announcedSize) + (refused.head ? " head" : " nohead");
+    // The program takes its arguments by position, in this order.
+    std::string commandLine = "\"" + programPath + "\"";
+    commandLine += " " + QuotedArgument(folder);
+    commandLine += " " + stateName;
+    commandLine += " " + std::to_string(GetCurrentProcessId());
+    commandLine += " " + QuotedArgument(refused.name);
+    commandLine += " " + std::to_string(refused.announcedSize);
+    commandLine += refused.head ? " head" : " nohead";
     STARTUPINFOA startup = {sizeof(startup)};
     if (CreateProcessA(programPath.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                        &m_process))
